The nuggets playthrough always plays at one fixed pace: an item is taken 20 frames after it is ready, a tool is tapped after 10, and a dropped item is let go 10 frames after it is carried over its target. Real children are often slower, and nothing here checks that the kitchen waits for them. Let the playthrough run at a chosen pace, and cover children who are slow to take things, slow to let them go, or both. They should get the same steps and the same finished meal. Existing tests keep their names and their present pace.

The scripted child in `Kitchen` has a single speed, written as literals. `drop` waits for the item's `b1` flag, steps 20 frames, carries the item with the default number of steps, steps 10 frames and releases. `tapWhenReady` steps 10 frames before it taps, and the waits before the wash button and the tick button are 20 frames each. The full playthroughs therefore cover only one rhythm of play.

That is a real gap for this level, because its steps are chains of timed sequences that start from a touch. A step that wrongly depended on when the child acts, rather than on the touch itself, could still pass at the one speed that is played. The rules in `expectNuggetsPlayed` measure each follow-up from the event that caused it, so they should apply unchanged at a slower pace. What is missing is a way to drive the kitchen slowly.

I put the pace into a small struct, `Pace`, with the frames before an item or button is taken, the frames before a tool is tapped, the frames of carrying and the frames of holding before the release. `Kitchen` keeps one as a member, and a second constructor accepts it. The alternative is to add parameters to `drop` and `tapWhenReady`, but then `playToTheTick` would have to pass them through every one of its calls. A member leaves that script readable as the list of steps it is.

The default is `kUsual`, which holds 20, 10, 20 and 10. These are the present literals, plus the 20 steps that `carry` already uses when no number is given. The constructor that takes a width and a height stays as it is, so a plain `Kitchen g;` plays as before.

Take an item that becomes ready in frame 120. Under the present lines, `next` returns once that frame has run, frames 121 to 140 pass, and the press is handled in frame 141. With an `item` wait of 90, frames 121 to 210 pass and the press is handled in frame 211. At the usual pace the result is still 141.

Letting go has a similar shift. If the last carrying step runs in frame 300, the present code holds through frame 310 and the release is handled in frame 311. With a `hold` of 20 it is handled in frame 321. Contact happens during the carry, so the item has then been in contact for more than 20 frames.

There are limits on how slow a drop can be. `next` only looks at events that arrive after it is called, so if a drop is still going on when the next item becomes ready, the script misses that event and waits in vain. The rules make the next item ready no sooner than 3 seconds after a contact, but they hide the pan's nuggets 1 second after those touch their plate. I keep `carry` plus `hold` within 60 frames, so that the child does not hold an item that has already been put away, and the comment on `Pace` records the reason. The wait before taking something has no such limit, because by then the awaited event has been seen.

I deliberately leave out a pace faster than the usual one. An item that has just become ready is probably still being animated into place, and grabbing it in its first frames would test that animation rather than whether the kitchen waits. The press and release inside `tap` also stay one frame apart, since other tests call `tap` directly.

The slow plays should be judged by the same checks as the normal ones, not by a weaker copy. I turn the bodies of the two full playthrough tests into `expectPartyReached` and `expectMealOnTheTable`, each of which takes a kitchen already played to the tick. The two tests keep their names and call these functions. Every assertion stays as it is, including the one that each sequence starts exactly once, which matters most when an item is held over its target for longer.

The new parameterized test plays the kitchen once per pace and runs both checks on that one play. The table must be checked first, because `expectPartyReached` clicks the tick button and waits for the scene to change. There are three cases: slow to take things, slow to let them go, and slow at both. The first two separate the causes if something breaks, and the third combines them.

A slow test that silently ran at the usual speed would be worthless, so the test also confirms the pace from the trace. The gap from the meat plate's `b1` flag to its press must exceed `item`. For the hold I use the oil, because the rules have its contact leave the hint hand alone until the release. The first `hide` of the hand after `StartOil` therefore marks the release, and its distance from the contact must exceed `hold`. With the values above, these gaps are at least 91 frames for the slow take and 21 for the slow release.

The cost is three more full plays in this test program, which I think is acceptable because they are stepped frame by frame and not in real time. What remains to be checked is that nothing in the kitchen reacts to a child being idle for a second and a half. If something does, the new cases are where it should show up.

@@ -22,8 +22,23 @@
 using J = nlohmann::json;
 const std::string K = "Kitchen/";
 
+// How fast the child plays, in frames. Keep carry + hold within 60: the pan's
+// nuggets are put away 1 s after they touch their plate, and next() misses
+// whatever becomes ready while a drop is still going on.
+struct Pace {
+    const char* what;
+    int item;   // from an item or a button being ready until it is taken
+    int tool;   // from a tool being ready until it is tapped
+    int carry;  // carrying an item to its target
+    int hold;   // holding it there before letting go
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.what; }
+constexpr Pace kUsual{"usual", 20, 10, 20, 10};
+
 struct Kitchen : GameScene {
     explicit Kitchen(int w = 1920, int h = 1080) : GameScene("Nuggets", w, h) {}
+    explicit Kitchen(const Pace& p) : GameScene("Nuggets"), pace(p) {}
+    Pace pace = kUsual;
     Level3Manager& manager() { return *Level3Manager::Instance(); }
     // Steps frames until a new event matches; its frame, or -1 after `limit` frames.
     int64_t next(const J& pattern, int limit = 1200) {
@@ -34,12 +49,12 @@
         ADD_FAILURE() << "never came: " << pattern.dump();
         return -1;
     }
-    // When `item` is ready, carries it onto `target` as a child does: a moment held, let go.
+    // When `item` is ready, carries it onto `target` as a child of this pace does: a moment held, let go.
     void drop(const std::string& item, const std::string& target) {
         next({{"ev", "flag"}, {"object", K + item}, {"flag", "b1"}});
-        frames(20);
-        carry(K + item, screenOf(K + target));
-        frames(10);
+        frames(pace.item);
+        carry(K + item, screenOf(K + target), pace.carry);
+        frames(pace.hold);
         release();
         frames(5);
     }
@@ -51,7 +66,7 @@
     }
     void tapWhenReady(const std::string& object) {
         next({{"ev", "trigger"}, {"object", K + object}, {"enabled", true}});
-        frames(10);
+        frames(pace.tool);
         tap(object);
     }
     void playToTheTick() {
@@ -67,20 +82,19 @@
         drop("sideTray1", "bowl");
         drop("cream", "bowl");
         next({{"ev", "active"}, {"object", "Canvas/washButton"}, {"value", true}});
-        frames(20);
+        frames(pace.item);
         click("Canvas/washButton");
         drop("potato", "sideTray1");
         tapWhenReady("knife");
         drop("trayItem", "FryPan");
         drop("panFries", "meatPlate");
         next({{"ev", "active"}, {"object", "Canvas/tickBtn"}, {"value", true}});
-        frames(20);
+        frames(pace.item);
     }
 };
 
-TEST(NuggetsLevel, CookedFromTheMeatToThePartyTableWithEveryStepOnItsFrame) {
-    Kitchen g;
-    g.playToTheTick();
+// From the tick on to the party table, and the whole play against the rules.
+void expectPartyReached(Kitchen& g) {
     g.click("Canvas/tickBtn");
     g.next({{"ev", "scene"}, {"name", "Level3Part"}}, 200);
     expectNuggetsPlayed(g.events);
@@ -94,10 +108,14 @@
     EXPECT_EQ(g.count({{"ev", "sequence"}, {"class", "knifeTouch"}}), 4u);
 }
 
+TEST(NuggetsLevel, CookedFromTheMeatToThePartyTableWithEveryStepOnItsFrame) {
+    Kitchen g;
+    g.playToTheTick();
+    expectPartyReached(g);
+}
+
 // The kitchen as a child sees it at the end: everything cooked is served.
-TEST(NuggetsLevel, AtTheTickTheMealIsOnTheTable) {
-    Kitchen g;
-    g.playToTheTick();
+void expectMealOnTheTable(Kitchen& g) {
     Level3Manager& m = g.manager();
     for (ObjectRef n : m.nuggets) {
         EXPECT_TRUE(n->activeInHierarchy());
@@ -112,6 +130,40 @@
     EXPECT_FALSE(m.stove1 || m.stove2);
     EXPECT_EQ(g.obj(K + "knife")->drawOrder(), 101) << "above everything since its first cut";
 }
+
+TEST(NuggetsLevel, AtTheTickTheMealIsOnTheTable) {
+    Kitchen g;
+    g.playToTheTick();
+    expectMealOnTheTable(g);
+}
+
+class KitchenPace : public ::testing::TestWithParam<Pace> {};
+
+// The kitchen waits for the child: one who is slow to take what is ready, or
+// to let it go over its target, gets the same steps after each touch and the
+// same meal.
+TEST_P(KitchenPace, AChildWhoTakesTimeGetsTheSameStepsAndTheSameMeal) {
+    const Pace& pace = GetParam();
+    Kitchen g(pace);
+    g.playToTheTick();
+    int64_t ready = g.frameOf("flag", {{"object", K + "meatPlate"}, {"flag", "b1"}});
+    int64_t taken = g.frameOf("press", {{"object", K + "meatPlate"}});
+    EXPECT_GT(taken - ready, pace.item) << "the plate waited for the child";
+    // The oil leaves the hint hand to the release: its hiding tells when the oil was let go.
+    long poured = findEvent(g.events, {{"ev", "sequence"}, {"name", "StartOil"}});
+    ASSERT_GE(poured, 0) << "the oil reached the pan";
+    size_t at = static_cast<size_t>(poured);
+    int64_t letGo = g.frameOf("hand", {{"action", "hide"}}, at);
+    EXPECT_GT(letGo - g.events[at]["frame"].get<int64_t>(), pace.hold) << "the oil was held over the pan";
+    expectMealOnTheTable(g);
+    expectPartyReached(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nuggets, KitchenPace,
+                         ::testing::Values(Pace{"slow to take things", 90, 90, 20, 10},
+                                           Pace{"slow to let them go", 20, 10, 40, 20},
+                                           Pace{"slow at both", 90, 90, 40, 20}),
+                         CaseName());
 
 class KitchenAspect : public ::testing::TestWithParam<ScreenShape> {};
 
